The whole-monitor fuzz target runs its update passes against readings that stay as the board file gives them, and the alarm window is not closed between passes. Alarms that start, rise or clear while the monitor runs are therefore hardly exercised. Let an input optionally carry a short sequence of steps between the state file and the board: run another update pass, close the alarm window, or give a kernel input a new value or a failing read. The monitor's bounds should hold after every step as well as at the end. Inputs with at most two markers must behave as before.

The target drives the monitor through a fixed sequence: a loop of two UpdatePass calls, one DiskPass, then BuildMainWindow and ShowAlarmWindow. Nothing in that stretch changes a kernel input of the simulated machine, so a kernel temperature that the board file puts at 40.0 is still 40.0 in the second pass. The fuzzer can choose any starting value, but it cannot choose a change. Nor does this stretch close the alarm window, although CloseAlarmWindow is documented as hiding it until a new or rising alarm. That rule only matters when a reading moves after the close, so this target hardly tests it.

The input format has room for this. The header comment gives a meaning to no marker, to one marker and, by its list of three files, to two markers. It says nothing about a third. I give the part between the state file and the board to the steps when there are at least three markers, so parts[2] is read only if parts.size() is at least 4. The board is the last part, so parts[2] cannot be the board in that case. Inputs with fewer markers skip the new call and keep their present sequence. Inputs with three or more markers do change: their third part now acts on the run.

I considered deriving the changes from the board text or from the input length, as test mode already does with odd lengths. Length carries too little information, and every extra meaning put on it makes inputs harder to minimise. A separate part lets the fuzzer mutate the steps without breaking the board's syntax. One side effect remains: the test-mode rule uses the length of the whole input, so adding a step byte by hand also flips that mode.

Each step starts with one byte taken modulo 3: 0 runs UpdatePass, 1 calls CloseAlarmWindow and 2 changes a kernel input. With the modulo, every byte means something, and the digits '0', '1' and '2' select those same three actions. A change takes a device byte, an input byte and a signed 16-bit value in tenths. SetKernelInput indexes the board's own list, so I compare both indices with the sizes in machine.Board().kernel and ignore a change that names nothing. The value -32768 stands for a failing read, because SetKernelInput accepts an empty optional for exactly that.

Take a board whose device 0 has one temperature input at 40.0, and a steps part of 02 00 00 26 02 00. Under the present lines those bytes have no effect on the sequence, and both passes run with 40.0. Under the new lines the first five bytes set input 0 to 0x0226 tenths, which is 55.0, and the last byte runs a third UpdatePass with that value. With 02 00 00 00 80 00 the value is 0x8000, so the third pass meets a failing read instead.

A steps part that ends in the middle of a change is harmless, because Reader gives 0 past the end. The lone byte 02 therefore sets input 0 of device 0 to 0.0 if it exists. I cap the sequence at 32 steps so that a long part cannot turn one input into a very slow run. The steps run after the disk pass, so BuildMainWindow and ShowAlarmWindow then work on the changed readings. StartUp already lays out the main window, so the row bound can be checked before that later build.

The bounds on the chip count, the disk table, the layout rows and the alarm lines are checked once today, after the close. A violation in the middle of a sequence could be gone by then. I move these four checks unchanged into CheckMonitor, which runs after each step and once more at the end. The state file check stays out of it, because its comment ties it to a close, and a state file may rightly exist while fan control is active.

The changes touch inputs only, never a pwm or a driver binding, so I expect handing back the fans to work as it does now. Useful seeds would raise a reading past its limit, close the alarm window and raise the reading again, with an update pass after each change. Another should make a read fail and then recover. The part marker is already a shared constant, so the dictionary probably needs no new entry.

@@ -5,7 +5,8 @@
 //
 // Input: settings.dat, pwm-restore.txt and the board file, separated by the part marker line.
 // With one marker there is no state file; without one, only a board (no settings.dat). An
-// input of odd length starts the monitor in test mode.
+// input of odd length starts the monitor in test mode. With three markers, the part between
+// the state file and the board holds steps to run after the disk pass, see RunSteps.
 #include "app/monitor.h"
 #include "core/fakes.h"
 #include "disks/disk_notices.h"
@@ -24,6 +25,52 @@
     void ShowMessage(const std::string&) override {}
     void ShowWarning(const std::string&, const std::string&) override {}
 };
+
+// What holds after every call of a started monitor.
+void CheckMonitor(app::Monitor& monitor)
+{
+    const core::MonitorState& state = monitor.State();
+    FUZZ_CHECK(state.Chips.ChipCount <= core::kChipCapacity);
+    CheckDiskTable(state.Disks);
+    FUZZ_CHECK(monitor.MainWindow().Layout().Rows.size() <= static_cast<size_t>(core::kSlotCount));
+    FUZZ_CHECK(monitor.AlarmWindow().Lines.size() <= static_cast<size_t>(core::kSlotCount));
+}
+
+// Device byte, input byte, value in tenths (INT16_MIN: reads fail). An input the board lacks is ignored.
+void ChangeKernelInput(Reader& reader, sim::SimMachine& machine)
+{
+    const size_t device = reader.Byte();
+    const size_t input = reader.Byte();
+    const auto tenths = static_cast<int16_t>(reader.U16());
+    const auto& devices = machine.Board().kernel;
+    if (device < devices.size() && input < devices[device].inputs.size()) {
+        const std::optional<double> value = tenths == INT16_MIN ? std::nullopt : std::optional<double>(tenths / 10.0);
+        machine.SetKernelInput(device, input, value);
+    }
+}
+
+// One byte per step, modulo 3: 0 an update pass, 1 the alarm window's "Close", 2 a changed
+// kernel input (its operands follow). Steps past the first kMaxSteps are ignored.
+constexpr int kMaxSteps = 32;
+
+void RunSteps(Bytes steps, app::Monitor& monitor, sim::SimMachine& machine)
+{
+    Reader reader(steps);
+    for (int step = 0; step < kMaxSteps && !reader.Empty(); ++step) {
+        switch (reader.Byte() % 3) {
+        case 0:
+            monitor.UpdatePass();
+            break;
+        case 1:
+            monitor.CloseAlarmWindow();
+            break;
+        default:
+            ChangeKernelInput(reader, machine);
+            break;
+        }
+        CheckMonitor(monitor);
+    }
+}
 
 } // namespace
 } // namespace calventa::fuzz
@@ -67,16 +114,15 @@
         monitor.UpdatePass();
     }
     monitor.DiskPass();
+    if (parts.size() >= 4) {
+        fuzz::RunSteps(parts[2], monitor, machine);
+    }
     monitor.BuildMainWindow();
     monitor.ShowAlarmWindow();
     monitor.CloseQuery();
     monitor.Close();
 
-    const core::MonitorState& state = monitor.State();
-    FUZZ_CHECK(state.Chips.ChipCount <= core::kChipCapacity);
-    fuzz::CheckDiskTable(state.Disks);
-    FUZZ_CHECK(monitor.MainWindow().Layout().Rows.size() <= static_cast<size_t>(core::kSlotCount));
-    FUZZ_CHECK(monitor.AlarmWindow().Lines.size() <= static_cast<size_t>(core::kSlotCount));
+    fuzz::CheckMonitor(monitor);
     // After a close every fan output is back as found: no state file is left to restore.
     FUZZ_CHECK(!files.Files.contains(statePath));
     return 0;
